If the user answers the ads settings screen and killApp then ends the application before another ads call, the choice is silently lost. An answer already given by then should be stored, without waiting for a screen that is still open, so the next run respects it.

The user's choice in the ads settings screen reaches the store only through collectAdsAnswer. The comment above the constructor names isAdid, getAdid and openSettingView as the calls that run it. killApp is not among them: once it knows that options_.endApplication is set, it calls that function straight away. An answer that sits finished in adsQuestion_ at that moment is dropped with the host, although the user has already decided.

I want killApp to run collectAdsAnswer just before options_.endApplication(). The order matters, because the function given by the binary probably stops the main loop, and nothing guarantees that this object is used again afterwards. A destructor would be the other natural place, but the class declares none, so that would reach into the header. The call also belongs after the check for an empty function: in that case the application carries on, killApp should still only log, and a later isAdid can collect the answer as it does today.

Take a stored value of false, a screen in which the user presses the allow button, and then killApp. Today endApplication runs while the answer is still unread, so the store keeps false and the next run starts opted out. With the collection in place, poll gives AdsChoice::Allow, true is stored, and then the application ends. If the screen is still open, poll gives AdsChoice::Pending without waiting, so the stored value stays false and quitting is not delayed. With no screen ever shown there is no answer to collect, and killApp goes on to end the application.

The comment above the constructor has to mention killApp as well, since its list of callers would otherwise be incomplete. A test should use a fake AdsQuestion that answers Allow, call openSettingView and killApp, and check that the value is already stored when endApplication runs. A second case with a pending question should find the value unchanged. Whether closing the window also goes through killApp still has to be checked.

@@ -23,9 +23,10 @@
 // this class and the environment, the clock and other programs. Addresses and shared pictures go
 // to the opener; analytics lines and gallery copies go to the helper functions. Problems end as
 // log lines, since most operations return nothing. The ads settings span several calls:
-// openSettingView keeps the open screen in `adsQuestion_`, and collectAdsAnswer, which isAdid,
-// getAdid and openSettingView run first, passes a finished answer to the setting that adsSetting()
-// creates on first use.
+// openSettingView keeps the open screen in `adsQuestion_`, and collectAdsAnswer passes a finished
+// answer to the setting that adsSetting() creates on first use. isAdid, getAdid and openSettingView
+// run collectAdsAnswer first, and killApp runs it just before it ends the application, as there may
+// be no later call to do so.
 DesktopHost::DesktopHost(DesktopHostOptions options) : options_(std::move(options)) {}
 
 // An empty code also counts as chosen: getCountryCode() then returns "" and no longer asks the
@@ -58,6 +59,11 @@
         engine::logf(engine::LogLevel::Warning, "BRIDGE", "killApp: no way to end the application was given");
         return;
     }
+    // A settings screen that has closed may hold an answer that no call has collected yet, and it
+    // would be lost together with this object. A screen that is still open is not waited for; the
+    // setting then keeps its value. Without a way to end the application this is not reached, and
+    // the next isAdid() collects the answer as usual.
+    collectAdsAnswer();
     options_.endApplication();
 }
 
